Cleaning a stored PNG copies each picture chunk into a growing buffer while the chunk layout is still being checked. A file refused at a late chunk has been copied for nothing, and an accepted one can be reallocated several times and returned with spare capacity. Copy picture bytes only after the layout is accepted, into a buffer sized for them up front. When nothing has to be left out before the end of the picture, cleanStoredPng should also check soundness before it copies. Which PNGs are accepted, and the bytes returned for them, must stay the same.

keepPictureChunks does two jobs in one walk: it decides whether the chunk layout is acceptable, and it builds the output. The vector kept starts as the 8 signature bytes, and each picture chunk is appended with insert as soon as it is recognised. The answer is only known when IEND is reached, so every byte copied before that point is a bet that the rest of the file is fine.

A small example shows the cost. Take a PNG with a 25-byte IHDR chunk, one IDAT chunk of 112 bytes and a 12-byte IEND, 157 bytes with the signature. The vector grows from 8 to 33, then 145, then 157 bytes. Growth is up to the standard library, but one that at least doubles when it must grow reallocates at each of those three steps and ends with a capacity of 290 for 157 bytes of content. If the same file is cut off just before IEND, 145 bytes have been assembled and are thrown away. None of this is dramatic for an icon, but it is work and memory that the result does not need.

The cheapest remedy would be to call reserve with png.size() before the walk. That removes the reallocations, but it allocates for chunks that are about to be dropped and for anything after IEND, and it still copies files that end up refused. Walking twice, once to measure and once to copy, would avoid that, but the classification of chunks would then have to run twice or be stored anyway. I prefer to have the walk record where the kept bytes lie and leave the copying to whoever needs the bytes.

The record can be a short list of spans into the input. Picture chunks that follow one another directly are one stretch of memory, so I merge them: if the last span ends exactly where the new chunk begins, it is extended, otherwise a new span starts. The signature is recorded first, so IHDR joins it. A small class, PictureRuns, holds the spans and a running total of their sizes, and its joined function reserves that total before appending the spans in order.

For the 157-byte example the list is one span of 157 bytes, and joined makes one reservation and one append. If an 18-byte bKGD chunk sits between IHDR and IDAT, the file is 175 bytes and the list has two spans: bytes 0 to 33, and the 124 bytes from offset 51. Joined, they are again 157 bytes, the same ones the present code assembles. For the truncated file the walk returns nullopt with no picture byte copied; only the small list of spans has been allocated.

cleanStoredPng can gain a little more from this. It has to hand decodePngChecked one contiguous buffer, which is why it decodes the copy today. When there is a single span, though, the input already is that buffer, up to and including IEND. The decoder takes a const pointer and a size, so it can read the span where it lies, and the copy is needed only once the picture is found sound. With two or more spans the joined copy has to exist before the decode, so in that case an unsound picture still costs one copy. I accept that, because the alternative is to decode the original with its extra chunks, and then a fault in a chunk that is being dropped would refuse the picture. The existing comment rules that out on purpose.

Bytes after IEND need a thought. They are not recorded, so they do not split the span and do not appear in it. A file with trailing bytes but no chunk to leave out is therefore still decoded in place, and the size given to the decoder stops at IEND, exactly as the assembled copy does now. The decoder sees the same byte sequence in every case, so the soundness verdict cannot change.

The spans borrow from the input, so PictureRuns must not outlive it. It stays inside the anonymous namespace, and both public functions turn it into an owned vector before returning, so no borrowed memory reaches a caller. The group export calls both functions with kMaxIconDimension and keeps getting an optional vector from each. pictureChunks becomes a walk followed by joined, still with no decode.

The conditions that refuse a critical chunk and that recognise a picture chunk stay as they are; only what happens to a recognised chunk differs. The comment on the length test speaks of the copy below, which would no longer be there, so it has to refer to the span recorded instead. The same goes for the description of the walk and for the comment above keepPictureChunks, which says that the chunks are copied.

A test should pin the bytes rather than the allocations. I would compare the output for a plain PNG with its input, do the same with an ancillary chunk placed between IHDR and IDAT and with bytes appended after IEND, and expect the plain file each time from both functions. A picture with damaged image data should be refused by cleanStoredPng with and without an extra chunk, since those two cases now take different routes to the decoder. A capacity check would depend on the standard library, so I would leave it out.

@@ -17,7 +17,8 @@
 // Filters a PNG down to the chunks that make its picture. keepPictureChunks walks the chunks after
 // the signature, checking each declared length against the bytes left. It requires a 13-byte IHDR
 // first with both sides in 1..maxSide and refuses any critical chunk other than the picture ones.
-// It copies each kept chunk whole with its stored CRC, unchecked here, and stops at IEND.
+// It records where each kept chunk lies, whole with its stored CRC, unchecked here, and stops at
+// IEND; picture bytes are copied only after the whole layout is accepted.
 // cleanStoredPng also requires decodePngChecked to find the filtered bytes sound; pictureChunks
 // skips that decode.
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -33,13 +34,47 @@
     return std::memcmp(type, name, kChunkTypeBytes) == 0;
 }
 
-// The chunks to keep, copied in order, or nullopt when the chunk layout is
+// The parts of a PNG to keep, in file order, as views into its bytes (which must outlive this).
+// Parts that touch are merged, so a PNG with nothing to leave out is a single run.
+class PictureRuns {
+public:
+    void keep(std::span<const std::uint8_t> part) {
+        if (!runs_.empty() && runs_.back().data() + runs_.back().size() == part.data())
+            runs_.back() = std::span(runs_.back().data(), runs_.back().size() + part.size());
+        else
+            runs_.push_back(part);
+        total_ += part.size();
+    }
+
+    // The kept bytes where they lie, or nullopt when something between them is left out.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> contiguous() const {
+        if (runs_.size() != 1)
+            return std::nullopt;
+        return runs_.front();
+    }
+
+    // The kept bytes copied into one buffer, sized before the first is copied.
+    [[nodiscard]] std::vector<std::uint8_t> joined() const {
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(total_);
+        for (const auto &run : runs_)
+            bytes.insert(bytes.end(), run.begin(), run.end());
+        return bytes;
+    }
+
+private:
+    std::vector<std::span<const std::uint8_t>> runs_;
+    std::size_t total_ = 0;
+};
+
+// Where the chunks to keep lie, in order, or nullopt when the chunk layout is
 // not sound: IHDR first, every chunk inside the bytes, IEND reached, and no
 // critical chunk we do not know (a decoder must refuse those).
-std::optional<std::vector<std::uint8_t>> keepPictureChunks(std::span<const std::uint8_t> png, int maxSide) {
+std::optional<PictureRuns> keepPictureChunks(std::span<const std::uint8_t> png, int maxSide) {
     if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
         return std::nullopt;
-    std::vector<std::uint8_t> kept(kPngSignature.begin(), kPngSignature.end());
+    PictureRuns kept;
+    kept.keep(png.first(kPngSignature.size()));
     std::size_t at = kPngSignature.size();
     bool first = true;
     // at only ever grows by a chunk already proven to fit, so this subtraction cannot wrap; fewer
@@ -48,7 +83,7 @@
         const std::uint8_t *chunk = png.data() + at;
         const std::uint32_t length = loadBe32(chunk);
         // The second test keeps length plus its 12 framing bytes inside the input, so whole and
-        // the copy below stay in bounds.
+        // the span recorded below stay in bounds.
         if (length > kMaxChunkLength || length > png.size() - at - kChunkOverheadBytes)
             return std::nullopt;
         const std::uint8_t *type = chunk + kChunkLengthBytes;
@@ -69,7 +104,7 @@
         if (critical && !picture)
             return std::nullopt;
         if (picture)
-            kept.insert(kept.end(), chunk, chunk + whole);
+            kept.keep(png.subspan(at, whole));
         at += whole;
         // Any bytes after IEND are dropped from the result.
         if (isType(type, "IEND"))
@@ -81,16 +116,28 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> cleanStoredPng(std::span<const std::uint8_t> png, int maxSide) {
-    auto kept = keepPictureChunks(png, maxSide);
+    const auto kept = keepPictureChunks(png, maxSide);
+    if (!kept)
+        return std::nullopt;
+    const auto isSound = [maxSide](std::span<const std::uint8_t> bytes) {
+        return decodePngChecked(bytes.data(), bytes.size(), maxSide).sound;
+    };
     // The decode sees only the kept chunks, so a fault confined to a dropped ancillary chunk does
-    // not refuse the picture.
-    if (!kept || !decodePngChecked(kept->data(), kept->size(), maxSide).sound)
+    // not refuse the picture. A single run is decoded where it lies, before anything is copied.
+    const auto inPlace = kept->contiguous();
+    if (inPlace && !isSound(*inPlace))
         return std::nullopt;
-    return kept;
+    auto bytes = kept->joined();
+    if (!inPlace && !isSound(bytes))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> pictureChunks(std::span<const std::uint8_t> png, int maxSide) {
-    return keepPictureChunks(png, maxSide);
+    const auto kept = keepPictureChunks(png, maxSide);
+    if (!kept)
+        return std::nullopt;
+    return kept->joined();
 }
 
 } // namespace orv
